A macro group can hold more macros than the fifteen items that the selection menu's mask has room for. Today the menu for such a group is sized and placed for every macro, so it grows past its mask and has rows that can never be hovered. A click there assigns whichever macro was hovered before. In a very large group, the "no item" value even counts as a macro. The menu should cover at most the first fifteen macros, and hovering and clicking should accept only those. Menus of groups with fifteen macros or fewer must stay exactly as they are.

The menu has two limits, and the code does not bring them together. The mask is divided into kMenuItemsPerMask bands, which is 15, and MenuItemAt reports items 1 to 15 or kNoMenuItem. MacroSelectionMenuGeometry, HoveredMacroAfterMove and AssignMacroToButton, however, compare or multiply with the raw macroCount. While a group has at most 15 macros, both limits agree. Above that, MenuItemAt has a different idea from the other three functions of what the menu contains.

The geometry shows it first. With a mask 300 high, itemHeight is 20. For group 2, submenuTop 100 and 20 macros, the present lines give a height of 20 * 20 + 1 = 401 and a top of 100 + 40 - 400 = -260. The menu is 100 pixels taller than 15 bands need, and it starts that much higher as well. Its five lowest bands, the ones nearest the group's own band, lie beyond item 15.

Those extra bands are worse than wasted space. A pointer at y 330 inside that menu is in what would be band 17, so MenuItemAt answers kNoMenuItem. HoveredMacroAfterMove then keeps the previous item, say 3. A click at that point passes 3 to AssignMacroToButton, which accepts it, and the button gets the third macro although the cursor is on a different row. Keeping the previous item is the intended hover rule, so the fault lies in offering a row that has no item behind it.

The second problem is the sentinel. kNoMenuItem is 255, and the present hover test is only item >= 1 and item <= macroCount. In a group of 300 macros, moving off every item makes 255 the hovered macro, and a click with hovered 255 passes the check in AssignMacroToButton too. Such a group is probably rare, but no group size should turn "nothing chosen" into a choice. The same limit that repairs the geometry removes this collision, because 255 is larger than 15.

I therefore want one rule for which macros have a band, and I want the three functions to use it. BandCount takes the smaller of macroCount and kMenuItemsPerMask, and HasBand tests a 1-based item against that count. Both are local to this file, because the header stays as it is and the callers keep passing the group's full macro count. Two static_asserts record what the rule relies on: the sentinel lies above the last band, and the index of a macro with a band fits in the 256 codes that kGroupStride reserves for each group.

One alternative is to let MenuItemAt report items above 15 so that the extra rows become live. That would change its documented range, and the menu would still outgrow the mask image it is built from. Making itemHeight smaller for large groups would break the relation of one band to a fifteenth of the mask, which the group submenu beside it probably shares. Scrolling would make the later macros reachable, but it needs state that the present interface does not carry. Macros after the fifteenth cannot be hovered today either, so limiting the menu takes away no choice that a user has.

With the new lines, the example of 20 macros gives 15 bands, a height of 301 and a top of 100 + 40 - 300 = -160. The last band still ends at 140, the bottom of the group's own band, so the alignment holds. With 4 macros the height is still 81 and the top still 60. An empty group keeps height 0, and a mask of height 0 with 4 macros still gives height 1, because the extra pixel depends on the number of bands and not on their height. BandCount uses std::min and not a clamp, so a negative count also produces the same geometry as before.

In AssignMacroToButton the order of the checks matters and stays the same: a group that no longer exists returns Closed before the hovered macro is considered. After that, a hovered number without a band returns Ignored, and so does a slot outside 0 to kButtonSlots - 1. The one difference a direct caller can notice here is that hovered 16 in a group of 20 used to be assigned and is now ignored. The painting code probably takes its size from the geometry, but I still have to check that it does not rely on one row for every macro.

Tests should pin the boundary from both sides. Counts of 15 and 16 must give the same geometry, and item 15 of 20 must become hovered while item 16 leaves the previous one in place. A click with hovered 16 of 20 must return Ignored and leave the settings unchanged. The sentinel deserves its own case with macroCount 300, once for the hover, which must keep the previous item, and once for the click, which must return Ignored.

@@ -1,14 +1,36 @@
 /*
  * Turns pointer positions over the macro selection menu into hovered items, and a click on it into
- * a macro assignment on one button slot of the current profile. MacroSelectionMenuGeometry places
- * the menu, MenuItemAt and HoveredMacroAfterMove track the hover, and AssignMacroToButton writes
- * the choice through the settings store, then makes sure profile 0 still has a left button.
+ * a macro assignment on one button slot of the current profile. The menu has one band per macro, up
+ * to the number its mask holds; BandCount and HasBand keep the placing, the hover and the click to
+ * that same set of macros. MacroSelectionMenuGeometry places the menu, MenuItemAt and
+ * HoveredMacroAfterMove track the hover, and AssignMacroToButton writes the choice through the
+ * settings store, then makes sure profile 0 still has a left button.
  */
 #include "macro/macro_assignment.h"
 
 #include <algorithm>
 
 namespace novu {
+
+namespace {
+
+// kNoMenuItem lies above the last band, so it never names a macro, and the index of a macro with a
+// band stays inside the kGroupStride codes of its group.
+static_assert(kNoMenuItem > kMenuItemsPerMask);
+static_assert(kMenuItemsPerMask <= function_code::kGroupStride);
+
+// The bands in the menu of a group with `macroCount` macros: one per macro, as far as the mask
+// reaches. Example: 4 macros give 4 bands, 20 macros give 15.
+constexpr int BandCount(int macroCount) {
+    return std::min(macroCount, kMenuItemsPerMask);
+}
+
+// Whether the 1-based `item` is a band of that menu, and so a macro that can be chosen in it.
+constexpr bool HasBand(int item, int macroCount) {
+    return item >= 1 && item <= BandCount(macroCount);
+}
+
+}  // namespace
 
 void ApplyLeftButtonSafeguard(ProfileSettings& profile, int slot, int keyNum) {
     // Clamping to 0..kButtonSlots keeps the search inside K; with keyNum 0 the range is empty, so
@@ -30,12 +52,18 @@
     MacroMenuGeometry geometry;
     geometry.itemHeight = maskHeight / kMenuItemsPerMask;
     geometry.width = maskWidth;
-    // Example: a mask 300 high gives itemHeight 20, so 4 macros make a menu 81 high.
-    geometry.height = macroCount > 0 ? geometry.itemHeight * macroCount + 1 : 0;
+    // Macros without a band take no room: a taller menu would have rows that MenuItemAt never
+    // reports.
+    const int bands = BandCount(macroCount);
+    const int bandsHeight = bands * geometry.itemHeight;
+    // Example: a mask 300 high gives itemHeight 20, so 4 macros make a menu 81 high, and 15 or
+    // more macros make one 301 high.
+    geometry.height = bands > 0 ? bandsHeight + 1 : 0;
     geometry.left = submenuRight;
     // Example: submenuTop 100, group 2, 4 macros, itemHeight 20 gives top 60, so the last band
-    // ends at 140, the bottom of the group's own band.
-    geometry.top = submenuTop + group * geometry.itemHeight - macroCount * geometry.itemHeight;
+    // ends at 140, the bottom of the group's own band. With 20 macros top is -160, and the last
+    // band still ends at 140.
+    geometry.top = submenuTop + group * geometry.itemHeight - bandsHeight;
     return geometry;
 }
 
@@ -50,7 +78,8 @@
 }
 
 int HoveredMacroAfterMove(int item, int macroCount, int previous) {
-    return item >= 1 && item <= macroCount ? item : previous;
+    // kNoMenuItem has no band in a group of any size, so leaving the items keeps the previous one.
+    return HasBand(item, macroCount) ? item : previous;
 }
 
 MacroMenuResult AssignMacroToButton(SettingsStore& store, const MacroMenuClick& click) {
@@ -58,8 +87,12 @@
     if (click.group < 1 || click.group > click.groupCount) {
         return MacroMenuResult::Closed;
     }
-    if (click.hovered < 1 || click.hovered > click.macroCount || click.slot < 0 ||
-        click.slot >= kButtonSlots) {
+    // Only a macro that the menu shows can be chosen; kNoMenuItem is refused here as well, however
+    // many macros the group holds.
+    if (!HasBand(click.hovered, click.macroCount)) {
+        return MacroMenuResult::Ignored;
+    }
+    if (click.slot < 0 || click.slot >= kButtonSlots) {
         return MacroMenuResult::Ignored;
     }
     store.Update([&](Settings& settings) {
